The pool tests can miss blocks that overlap. The check gives blocks that are 251 places apart in the list the same fill byte, so an overlap between two of them goes unseen, and blocks of size 0 are never checked for being distinct. Alignment is not checked for the large blocks. There is also no check that blocks still in use keep their contents while others are freed and handed out again, which is how the program uses the pool all the time. Please make the tests cover these cases without weakening any present check.

`ExpectBlocksApart` fills block `i` with the byte `i % 251` and then checks that every block still holds its own byte. This finds an overlap only when the two blocks have different fill bytes. Blocks whose indices differ by a multiple of 251 get the same byte, and the test over every size makes far more than 251 blocks, so many such pairs exist there.

Take indices 1 and 252 in that test. In the first round the index equals the size, so these are blocks of 1 and 252 bytes, and both are filled with the byte 1. If the pool returned the same address for both, the second `memset` would write 1 over 1, and the `all_of` check would pass for each of them. The bug would stay hidden unless the overlap also touched a block with another byte.

Size 0 has a similar gap. `pool.h` promises that a size of 0 gives a distinct block too, and the test requests that size once in each of its three rounds. For such a block `memset` writes nothing and `all_of` over an empty range is true. Three identical pointers would therefore satisfy the present check.

One remedy would be a wider fill pattern, such as the index written over several bytes. That does not work for blocks of one byte, and it still says nothing about empty ones. The addresses answer the question directly. If I sort the blocks by start address and require each one to end no later than the next one starts, any overlap shows up whatever the contents are. Counting an empty block as one byte makes the same comparison demand distinct addresses for size 0. For the pair above at a shared address X, the comparison is either X + 1 <= X or X + 252 <= X, depending on which block sorts first, and both are false.

I keep the fill check as well, because it tests something else: that the memory can really be written and read back over its full requested size. It runs after the address check. The address check uses `ASSERT_LE`, so blocks that are already known to overlap are not written to. I compare `std::uintptr_t` values rather than pointers, since `<` on pointers into unrelated allocations has an unspecified result, and the remainder by 16 needs an integer anyway.

Alignment belongs in the same helper. At present the test over every size has its own loop for it, while `LargeBlocksComeAndGo` calls `ExpectBlocksApart` without any alignment check, although the header promises 16-byte alignment for every block. Once `ExpectBlocksApart` checks alignment, the separate loop is redundant, because that test passes the same vector to the helper. The check is kept for those blocks and now reaches the large ones too.

The other gap concerns reuse. The pool exists because an evaluation frees and remakes small objects constantly, so blocks are handed out again while their neighbours are still in use. A block that returned to the wrong size class could later be handed out for a larger request, and writing to it would damage whatever lies behind it. `ExpectBlocksApart` cannot show this by itself, because it fills all the blocks it is given immediately before it checks them, so any earlier damage is wiped out. I therefore split it into `FillBlocks` and `ExpectBlocksIntact`, so that a test can do other work between the two steps.

The new test makes two blocks of each size from 0 to `pool::kLargestPooled + 40`, which covers both pooled and larger blocks. It fills one of each pair, frees the other, then requests the freed sizes again and overwrites those blocks with `0xff`. The fill bytes run from 0 to 250, so a stray `0xff` can never pass for a correct one. The kept block of 40 bytes, for example, has index 40 and must still hold the byte 40 throughout. After that, the kept and the remade blocks go through `ExpectBlocksApart` together, which shows that no remade block shares memory with a live one.

The order inside that test matters. `ExpectBlocksIntact` has to come before `ExpectBlocksApart`, since the latter refills everything. I do not require a remade block to have its old address in this test. The vectors allocate storage too, probably through the same pool, and the contract I want to pin down here is that live blocks stay untouched, not which block comes back.

All of these expectations follow from the contract in `pool.h`: 16-byte alignment, at least the requested size, and a distinct block for size 0. They should therefore hold for the pool as it stands. A small `MakeBlock` helper replaces the repeated cast around `pool::allocate`, which the new test would otherwise have to copy as well. The comment at the top of the file also needs to mention that reuse leaves the blocks still in use alone.

@@ -1,6 +1,7 @@
 // Tests of the small-block pool: blocks of every size class are aligned and
 // do not overlap, even across chunks; freed blocks are used again, also
-// when another thread freed them; blocks too large for the pool work alike.
+// when another thread freed them, and leave the blocks still in use alone;
+// blocks too large for the pool work alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,23 @@
   std::size_t size;
 };
 
-// Fills every block with its own byte, then checks that no other block
-// wrote over it.
-void ExpectBlocksApart(const std::vector<TBlock>& blocks) {
+TBlock MakeBlock(std::size_t size) {
+  return {static_cast<unsigned char*>(pool::allocate(size)), size};
+}
+
+std::uintptr_t Start(const TBlock& block) {
+  return reinterpret_cast<std::uintptr_t>(block.data);
+}
+
+// Fills every block with a byte of its own; blocks 251 places apart share one.
+void FillBlocks(const std::vector<TBlock>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     std::memset(blocks[i].data, static_cast<int>(i % 251), blocks[i].size);
   }
+}
+
+// Checks that every block still holds the byte FillBlocks gave it.
+void ExpectBlocksIntact(const std::vector<TBlock>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto fill = static_cast<unsigned char>(i % 251);
     ASSERT_TRUE(std::all_of(blocks[i].data, blocks[i].data + blocks[i].size,
@@ -33,17 +45,32 @@
   }
 }
 
+// Checks that every block is aligned and ends no later than the next one in
+// memory starts, then that filling them all spoils none. An empty block
+// counts as one byte here, so it must be distinct too.
+void ExpectBlocksApart(const std::vector<TBlock>& blocks) {
+  std::vector<TBlock> sorted = blocks;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TBlock& a, const TBlock& b) { return Start(a) < Start(b); });
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(Start(sorted[i]) % 16, 0u) << sorted[i].size << " bytes";
+    if (i == 0) continue;
+    const TBlock& before = sorted[i - 1];
+    ASSERT_LE(Start(before) + std::max(before.size, std::size_t{1}), Start(sorted[i]))
+        << "blocks of " << before.size << " and " << sorted[i].size << " bytes overlap";
+  }
+  FillBlocks(blocks);
+  ExpectBlocksIntact(blocks);
+}
+
 TEST(PoolTest, BlocksOfEverySizeAreAlignedAndApart) {
   std::vector<TBlock> blocks;
   // Past one chunk of small blocks, and sizes on both sides of every class
   // border and of the largest pooled size.
   for (int round = 0; round < 3; ++round) {
     for (std::size_t size = 0; size <= pool::kLargestPooled + 40; ++size) {
-      blocks.push_back({static_cast<unsigned char*>(pool::allocate(size)), size});
+      blocks.push_back(MakeBlock(size));
     }
-  }
-  for (const TBlock& block : blocks) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % 16, 0u);
   }
   ExpectBlocksApart(blocks);
   for (const TBlock& block : blocks) pool::release(block.data);
@@ -58,6 +85,25 @@
     pool::release(second);
   }
   pool::release(nullptr);
+}
+
+TEST(PoolTest, BlocksInUseKeepTheirBytesWhileOthersAreReused) {
+  std::vector<TBlock> kept;
+  std::vector<TBlock> others;
+  for (std::size_t size = 0; size <= pool::kLargestPooled + 40; ++size) {
+    kept.push_back(MakeBlock(size));
+    others.push_back(MakeBlock(size));
+  }
+  FillBlocks(kept);
+  for (const TBlock& block : others) pool::release(block.data);
+  for (TBlock& block : others) {
+    block = MakeBlock(block.size);
+    std::memset(block.data, 0xff, block.size);  // FillBlocks never writes 0xff
+  }
+  ExpectBlocksIntact(kept);  // before ExpectBlocksApart, which fills them anew
+  kept.insert(kept.end(), others.begin(), others.end());
+  ExpectBlocksApart(kept);
+  for (const TBlock& block : kept) pool::release(block.data);
 }
 
 TEST(PoolTest, BlocksFreedByAnotherThreadServeThatThread) {
@@ -80,7 +126,7 @@
   std::vector<TBlock> blocks;
   for (const std::size_t size :
        {pool::kLargestPooled + 1, std::size_t{4096}, pool::kChunkBytes, 4 * pool::kChunkBytes}) {
-    blocks.push_back({static_cast<unsigned char*>(pool::allocate(size)), size});
+    blocks.push_back(MakeBlock(size));
   }
   ExpectBlocksApart(blocks);
   for (const TBlock& block : blocks) pool::release(block.data);
